Only spaces are taken off the ends of an address today. An address pasted from a table or document with a tab or line break at either end keeps that character. Blanks around an address are also passed along when it is split into its parts, and blanks around a number, colon or slash part are passed along when an address is composed. Please make tabs and line breaks count as blanks as well as spaces, and ignore blanks around the address or part in both operations, so pasted text works in both address dialogs. Blanks inside a text should stay.

TrimBlanks looks for the first and last character that is not a space, and that is its whole idea of a blank. Text copied out of a spreadsheet or a document often carries a tab or a line break at one end. Such a character counts as content here, so it stays in the address. Both address dialogs pass their m_strAddress through TrimBlanks, so both inherit this.

The other two functions involved do not trim at all. RegisterAddressPart hands address unchanged to the getter for the port, and ComposeRegisterAddress hands number, colon and slash unchanged to FormatAddressCom1 or FormatAddressCom2. A leading blank probably matters most when splitting, because an address starts with the register type's prefix and a blank in front would shift it. I have not checked how far the register tables tolerate blanks themselves, but these functions should not depend on that.

Two inputs show the difference. For "\tD100\r\n", TrimBlanks now finds the tab at index 0 and the line feed at index 6, so it returns all seven characters. With tabs and line breaks in the set, the first non-blank is at index 1 and the last at index 4, so the length is 4 and the result is "D100". For ComposeRegisterAddress on port 1 with the number " 100", FormatAddressCom1 receives " 100" today and will receive "100". A text of a single tab comes back as that tab today and will come back empty, as an all-space text already does.

I want one definition of a blank, so the set becomes a file-local constant holding the space, tab, carriage return, line feed, vertical tab and form feed, and TrimBlanks uses it for both searches. Composing and splitting then call TrimBlanks instead of having rules of their own. I prefer the explicit set to std::isspace, because that function depends on the locale and needs a cast for negative char values. I leave out the non-breaking space: its byte value depends on the encoding, and in a multi-byte text the same byte could belong to another character.

The trimming could also go into the dialogs, before each call. Both dialogs use these shared functions for composing and splitting, though, so every call would need the same preparation, and the two could drift apart. Doing it here keeps the signatures as they are and gives both dialogs the same behaviour. The cost is a few short string copies per call, which is nothing for text that a user types or pastes.

Some things must not move. Text without blanks at its ends passes through TrimBlanks unchanged, so clean addresses and parts reach the register tables exactly as before. Blanks between two other characters stay, because "D1 00" may be a typing mistake, and closing the gap would quietly turn it into a different address. In ComposeRegisterAddress I trim only the three parts and leave the prefix from field 4 alone, since it comes from the tables and not from the user. A prefix that itself began with a blank would be affected when splitting; that is probably not something a definition file contains, but it is worth a check. The comment in TrimBlanks that says only spaces are trimmed becomes false, so it has to change too.

A test should pin TrimBlanks for "  D100 ", "\tD100\r\n", "D1 00", an empty text and a text made only of tabs and line breaks. For the other two functions, comparison is the most robust check: on port 1 and on port 2, composing with padded parts should equal composing with the clean ones, and parts 0, 1 and 2 of a padded address should equal those of the clean address. That holds whatever formats the loaded tables use, and it also catches a branch that still passes the untrimmed argument.

@@ -6,6 +6,14 @@
 #include "editor/RegisterFields.h"
 
 #include "plc/PlcRegisterTables.h"
+
+namespace {
+
+// The characters that count as blanks around an address or one of its parts: the space, and the
+// tabs and line breaks that come along when the text is pasted from a table or a document.
+const char kBlankCharacters[] = " \t\r\n\v\f";
+
+}  // namespace
 
 std::string RegisterTypeField(int port, int r, int field) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
@@ -39,26 +47,36 @@
 std::string ComposeRegisterAddress(int port, int r, const std::string& number, const std::string& colon,
                                    const std::string& slash) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
+    // Blanks around a part do not belong to the address, so they go before the port formats it; an
+    // all-blank part counts as an empty one.
+    const std::string numberPart = TrimBlanks(number);
+    const std::string colonPart = TrimBlanks(colon);
+    const std::string slashPart = TrimBlanks(slash);
     // The prefix (field 4) goes in front of the parts as the port formats them.
     return RegisterTypeField(port, r, 4) +
-           (port == 1 ? t.FormatAddressCom1(number, colon, slash, r) : t.FormatAddressCom2(number, colon, slash, r));
+           (port == 1 ? t.FormatAddressCom1(numberPart, colonPart, slashPart, r)
+                      : t.FormatAddressCom2(numberPart, colonPart, slashPart, r));
 }
 
 std::string RegisterAddressPart(int port, int r, const std::string& address, int part) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
     const bool one = port == 1;
+    // The address is split without the blanks around it, so that it starts with its prefix and its
+    // last part ends with the address.
+    const std::string text = TrimBlanks(address);
     switch (part) {
-        case 0: return one ? t.GetAddressNumberPartCom1(address, r) : t.GetAddressNumberPartCom2(address, r);
-        case 1: return one ? t.GetAddressColonPartCom1(address, r) : t.GetAddressColonPartCom2(address, r);
+        case 0: return one ? t.GetAddressNumberPartCom1(text, r) : t.GetAddressNumberPartCom2(text, r);
+        case 1: return one ? t.GetAddressColonPartCom1(text, r) : t.GetAddressColonPartCom2(text, r);
         // Any part other than 0 or 1 reads the slash part.
-        default: return one ? t.GetAddressSlashPartCom1(address, r) : t.GetAddressSlashPartCom2(address, r);
+        default: return one ? t.GetAddressSlashPartCom1(text, r) : t.GetAddressSlashPartCom2(text, r);
     }
 }
 
 std::string TrimBlanks(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlankCharacters);
     if (first == std::string::npos) return std::string();
-    // Only spaces are trimmed, and the length runs from the first to the last non-blank: "  D100 "
-    // gives "D100", while an empty or all-blank text gives empty.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Spaces, tabs and line breaks are trimmed, and the length runs from the first to the last
+    // non-blank: "  D100 " and "\tD100\r\n" both give "D100", while an empty or all-blank text gives
+    // empty. Blanks inside the text stay.
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
 }
